The device list test should cover the case where a user has typed a mixer address and also checked a mixer in the list before pressing Connect. The checked mixer is supposed to win, but the run inside the namespace does not pin that down. It should also confirm that connecting again to an already remembered mixer moves its address to the front without listing it twice.

The device list offers two ways to choose a mixer: an entry checked in the list and an address typed into the field. Its contract is that Connect takes the checked entry and falls back to the typed address. At the end of `run_inside_namespace`, the test calls `type_address_and_connect(recent_file)` and goes straight on to `unlink` and `rmdir`. As its name says, that step deals with a typed address, so the two choices are probably never both present. If the precedence in `device_list_connect` were reversed, these closing lines would not catch it, and a user would be connected to a mixer other than the one highlighted.

I put the case in a helper of its own and call it right after `type_address_and_connect`, before the recent file is deleted. The position matters because I want the remembered list that step should leave behind: 127.0.0.2 first, then 127.0.0.255. The helper checks this order before it connects, so a different starting state shows up as a failure of its own and does not blur the later check.

For the checked entry I fill the list with a single `DeviceEntry` at 127.0.0.255, and the address I type is 127.0.0.2. Connect must then leave `link_state().peer_addr` equal to `entry.addr`, which is 127.0.0.255. With the precedence reversed, the peer would be 127.0.0.2 and the check would fail. Since 127.0.0.255 is already remembered in second place, the same Connect also exercises the reordering: the stored list must become 127.0.0.255, 127.0.0.2. An implementation that put the address first without dropping the old occurrence would give three lines in the file, but `recent_mixers_load` skips repeats, so the check pins what the user is offered and not the raw file. A fresh address such as 127.0.0.16 would test the precedence equally well, but it would only show the list growing, so I prefer the remembered one.

Opening the overlay schedules a scan 100 ms later. I call `device_list_fill` directly so that the test does not have to wait for that scan. If the scan does run while events are processed, the relay should probably still answer from 127.0.0.255, so the entry to click keeps the same address. For that reason I check the number of entries and the peer address, but not the entry's displayed name. Nothing processes events between the click on the entry and Connect, so the check mark cannot be lost there. I type before I click because the checked state then has to hold against text that is already in the field.

Finally, the helper opens the list again, expects two recent buttons, and clicks the first. The address field must then read 127.0.0.255, which ties the stored order to what the user is offered. It closes the overlay with `device_list_demo` and processes events, so the cleanup that follows starts with the list closed. No existing check changes, and the program itself needs no change.

@@ -221,6 +221,41 @@
     process_events();
 }
 
+// Both at once: an address typed and an entry checked. Connect takes the
+// checked entry, and an address already remembered moves to the front of the
+// recent ones instead of being offered twice.
+void checked_entry_before_typed_address() {
+    const std::vector<std::string> before = {"127.0.0.2", "127.0.0.255"};
+    EXPECT_EQ(recent_mixers_load(), before);
+    device_list_open();
+    DeviceEntry entry{};
+    entry.addr = addr_of("127.0.0.255", 0).sin_addr.s_addr;
+    snprintf(entry.name, sizeof entry.name, "Mixer");
+    device_list_fill(&entry, 1);
+    process_events();
+    ASSERT_EQ(device_list_count(), 1);
+    EXPECT_EQ(link_state().peer_addr, 0u);
+
+    type_into_address_field("127.0.0.2");
+    EXPECT_EQ(device_list_address_text(), QStringLiteral("127.0.0.2"));
+    click_obj(device_list_button(0));
+    EXPECT_TRUE(obj_is_checked(device_list_button(0)));
+    device_list_connect();
+    EXPECT_FALSE(device_list_is_open());
+    EXPECT_EQ(link_state().peer_addr, entry.addr) << "not the checked entry";
+    process_events();
+
+    const std::vector<std::string> after = {"127.0.0.255", "127.0.0.2"};
+    EXPECT_EQ(recent_mixers_load(), after);
+    device_list_open();
+    process_events();
+    ASSERT_EQ(device_list_recent_count(), 2);
+    click_obj(device_list_recent_button(0));
+    EXPECT_EQ(device_list_address_text(), QStringLiteral("127.0.0.255"));
+    device_list_demo();
+    process_events();
+}
+
 void run_inside_namespace() {
     ASSERT_TRUE(only_loopback()) << "refusing to run discovery outside a namespace";
     SimProcess sim;
@@ -293,6 +328,7 @@
     process_events();
 
     type_address_and_connect(recent_file);
+    checked_entry_before_typed_address();
     unlink(recent_file.c_str());
     rmdir(recent_dir);
     recent_mixers_set_path(nullptr);
